The product name table is kept by hand, and most mistakes in it go unnoticed until a lookup goes wrong. A forgotten row, a missing, empty or overlong text, a repeated key, application name or installer name, or an application name that is also another row's key all compile today. The result is a crash, or the wrong program being looked up or downloaded. The build should refuse a table with any of these mistakes, and also an installer name with capital letters, and should say which rule is broken. The present rows and every lookup result stay as they are.

The lookups in this file depend on properties of ProductNameTable that only a comment states. The comment says that a value repeated in the same column hides the later row, and that too few rows leave null texts at the end for strcmp to read. Too many rows already fail to compile, because the array has the fixed size kProductNameCount. The opposite mistake and the repeated values are left to the care of whoever maintains the table.

The missing row is the worst case. kProductNameCount is 29. If a row is deleted and the count is left alone, the array still has 29 elements, and the last one holds four null pointers. FindRow compares each row with std::strcmp, so any text that matches no earlier row reaches that last element and passes a null pointer to strcmp. That is undefined behaviour, most likely a crash. It happens for ordinary input too, since a text that is in no row is a normal argument: GetProductAppName is expected to hand an unknown key back. A lookup that matches an early row still works, so the mistake can stay hidden for a while.

Repeated values are quieter. With two equal keys or two equal application names, FindRow returns the first row and the second can never be found through that column. The installer name is not a search column, but it is the prefix of the archive that gets downloaded, so two rows with the same prefix ask for the same archive. For example, the second row uses "qp". If a new row also uses "qp", everything compiles today and both programs lead to one archive name. With the check on szInstallerName, the build stops with the message that two product rows share an installer name.

Letter case belongs to the same rule. The archive name is lower-cased as a whole, so "QP" and "qp" give the same archive although an exact comparison sees two different texts. I could compare without regard to case, but it is simpler to require that installer names have no capital letters, which the present rows already satisfy. The exact comparison is then sufficient. I do not put such a rule on szWebFolder, because a shared folder of pages hides no row and may well be intended.

The last rule crosses two columns. IsProductInstalled takes a key, but the related programs code passes it application names, and this works because an unknown key is searched for as if it were the application's name. It stops working when the application name of one row is the key of another. Suppose one row has the application name "Alpha", and another has the key "Alpha" and the application name "Alpha Notes". Today IsProductInstalled("Alpha") silently searches for "Alpha Notes". With the new check this table does not compile. A row whose key equals its own application name is harmless and common here, so the comparison has to skip the row itself.

I want these checks in the compiler and not at run time. The table is constant and every fact about it is known when the file is built, so a run-time check would cost something on each start and would still need an answer for what to do on failure. A unit test could cover the same rules, but it only helps when somebody runs it. The header declares the table as extern const, and defining it as constexpr after that declaration is valid C++ and keeps its external linkage. Other files therefore link to the same array, and the header needs no change.

FindRow cannot serve for the checks, because std::strcmp is not usable in constant expressions. std::string_view is, so the checks compare through it and the file includes its header directly. The completeness check tests for null before it builds a view, and it also requires each length to be above 0 and below kShortTextSize, so that a value fits the fixed buffers with its NUL. It is the first static_assert, so its message leads. When a text is null, the later checks may add errors of their own, which is acceptable because the build has to fail anyway.

Nothing changes for a caller. The rows keep their order and texts, FindRow keeps its loop and its exact comparison, and IsProductInstalled keeps its body. The comments do need attention: the one above the table must say that the compiler now enforces the rules, and those in FindRow and IsProductInstalled can say which guarantee they rely on. The caller's own text must still not be null, since no check of the table can cover that.

The existing lookup tests should pass unchanged, including those for an unknown key and an unlisted program name, and they pin down that behaviour stays the same. A table that must not compile does not fit into an ordinary unit test. I would instead break a row by hand once for each rule, by removing a row, repeating a key, repeating an application name, repeating an installer name, capitalising an installer name and reusing a key as another row's application name, and confirm that the matching message appears each time.

@@ -2,14 +2,16 @@
 #include "services/LProductNames.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/LSystemUtils.h"
 #include "services/LInstallOnDemand.h"
 
-// FindRow walks the rows in order, so a value repeated in the same column would hide the later
-// row. The count must match the rows: too many do not compile, and too few leave null texts at the
-// end for strcmp to read.
-const LProductName ProductNameTable[kProductNameCount] = {
+// FindRow walks the rows in order, so a key or application name repeated in its column would hide
+// the later row. The count must match the rows: too many do not compile, and too few would leave
+// null texts at the end for strcmp to read. The table is constexpr so that the checks after it can
+// refuse such mistakes when the file is built.
+constexpr LProductName ProductNameTable[kProductNameCount] = {
     {"Pursewell", "Pursewell", "pursewell", "qz"},
     {"Quillpad", "Quillpad", "quillpad", "qp"},
     {"Tallyhall", "Tallyhall", "tallyhall", "th"},
@@ -43,10 +45,58 @@
 
 namespace {
 
+// Whether the text is there, is not empty and fits a fixed text buffer whole.
+constexpr bool IsTableText(const char* text) {
+  if (!text) return false;
+  const size_t length = std::string_view(text).size();
+  return length > 0 && length < kShortTextSize;
+}
+
+// Whether every row is there with its four texts.
+constexpr bool AreRowsComplete() {
+  for (const LProductName& row : ProductNameTable)
+    if (!IsTableText(row.szKey) || !IsTableText(row.szAppName) || !IsTableText(row.szWebFolder) ||
+        !IsTableText(row.szInstallerName))
+      return false;
+  return true;
+}
+
+// Whether no two rows have the same text in the field.
+constexpr bool IsFieldUnique(const char* LProductName::*field) {
+  for (int i = 0; i < kProductNameCount; ++i)
+    for (int j = i + 1; j < kProductNameCount; ++j)
+      if (std::string_view(ProductNameTable[i].*field) == ProductNameTable[j].*field) return false;
+  return true;
+}
+
+// Archive names are lower-cased, so installer names that differ only in case would be the same.
+constexpr bool AreInstallerNamesLowerCase() {
+  for (const LProductName& row : ProductNameTable)
+    for (char c : std::string_view(row.szInstallerName))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// Whether no application name is the key of another row; its own key may be the same text.
+constexpr bool AreAppNamesUnambiguous() {
+  for (const LProductName& row : ProductNameTable)
+    for (const LProductName& other : ProductNameTable)
+      if (&row != &other && std::string_view(row.szAppName) == other.szKey) return false;
+  return true;
+}
+
+static_assert(AreRowsComplete(), "a product row is missing, or has a missing, empty or overlong text");
+static_assert(IsFieldUnique(&LProductName::szKey), "two product rows share a key");
+static_assert(IsFieldUnique(&LProductName::szAppName), "two product rows share an application name");
+static_assert(IsFieldUnique(&LProductName::szInstallerName), "two product rows share an installer name");
+static_assert(AreInstallerNamesLowerCase(), "an installer name has a capital letter");
+static_assert(AreAppNamesUnambiguous(), "an application name is the key of another product row");
+
 // The first row whose field equals the text, or null.
 const LProductName* FindRow(const char* text, const char* LProductName::*field) {
   // The member pointer picks the column, so one loop serves lookups by key and by application
-  // name. The comparison is exact, case included, and the text must not be null.
+  // name. The comparison is exact, case included, and the text must not be null; that the rows
+  // hold no null is checked when the file is built.
   for (const LProductName& row : ProductNameTable)
     if (std::strcmp(row.*field, text) == 0) return &row;
   return nullptr;
@@ -83,6 +133,7 @@
   // Installed programs are trees named after the application (no ".app").
   char path[kShortTextSize];
   // Only the answer is used and the path found is dropped. An unknown key is searched for as if it
-  // were the application's name.
+  // were the application's name, so callers may pass either: the checks of the table make sure that
+  // an application name is never the key of another program.
   return FindInstalledProduct(path, GetProductAppName(key));
 }
